When several threads request landmarker networks at the same moment, the cache can forget a network that another request is just about to use. This happens when an unused network is trimmed, and also when one request fails while another for the same network is waiting. The later request still succeeds, but its session is no longer in the cache, so the next landmarker converts and loads the same network again and memory holds it twice. Overlapping requests for one network should always end up sharing it, whatever trimming or failures happen around them. Results for non-overlapping requests should stay the same.

The cache promises one shared session per network and device, and that promise depends on every request for a key meeting at the same Entry. A request copies the entry's pointer out of entries_ under the cache-wide mutex and then releases that mutex. Only afterwards does it wait for the entry's own lock, building. Between those two steps the request has committed to an entry, but nothing in the cache records that it has.

drop_unused_beyond_budget judges an entry by trying its building lock and by looking at the use_count of its sessions. A request that has the entry pointer but has not yet locked building shows up in neither check. The try succeeds, each session has a count of 1, held is false, and the entry may be erased from the map. The request then locks an entry that entries_ no longer knows, finds a finished session there and returns it as if nothing had happened.

The comment beside that check says use_count is exact because a new holder gets its copy only through this cache's lock. That is not quite so: the copy network = found->second is made under the entry's lock, and the trim releases that lock at the end of its inner block, before it compares kept_bytes with the budget and erases. So even a request that arrives at the entry during the trim can slip through between the check and the erase.

A concrete case makes it clear. Take a budget of 0, a network with key "ab" that is loaded but unused and has a graph of 100 bytes, and a request R1 that has just copied the entry pointer for "ab". Another request R2 finishes with network "cd" and trims. "cd" is held by R2's local pointer and is skipped. "ab" has a free lock and a session count of 1, so kept_bytes becomes 100, exceeds 0, and "ab" is erased. R1 still returns the old session, but the next request for "ab" finds no entry and converts the network again, so two sessions of the same weights are alive.

forget_failed has the same weakness, and there the budget plays no part. It treats a taken building lock as the sign that another caller is trying again. Suppose R1 and R2 both want "ab", and R2 waits while R1 builds. R1 fails and releases building as the exception leaves the try block. If R1 reaches forget_failed and takes the lock before R2 is scheduled, it sees empty sessions and erases the entry. R2 then builds into an entry outside the map, and a third request builds yet another one.

What both functions really need to know is whether any request is at work on the entry, and the entry's shared_ptr already carries that information. The map holds one pointer and each request holds one. New copies are made only under mutex_, where entry = slot runs. If every request also gives its pointer up under mutex_, the count can neither rise nor fall while that mutex is held, and it becomes an exact number of requests rather than a guess.

I prefer this to an explicit counter in Entry. Entry is declared in the header, and a counter would need a guard of its own to be decremented on every path, whereas the pointer already has the right lifetime. Looking the entry up again after taking building, and starting over when it has been erased, would also work. However, it adds a retry loop to the common path, and it lets the trim destroy a session that is about to be wanted.

Giving the pointer up under the mutex is what needs care in get. Today entry is a local that is destroyed when the function returns, and at that point the lock declared after it has already been released. With counting, that gap matters: if R1 and R2 both fail in quick succession, R2 could still see R1's dying pointer, leave the entry alone, and an empty entry would stay in the map. So I call entry.reset() explicitly while mutex_ is held, after forget_failed on the failure path and before the trim on the success path.

In the trim, an entry whose count is above 1 is skipped exactly as a held one is today, and its bytes are not added to the sum. Once the count is 1, no request can be inside the entry, so its sessions can be read without the building lock. That read is properly ordered as well, because the last request to touch them released its pointer under the same mutex. The try_to_lock and the inner block that scoped it therefore go away.

In forget_failed the known pointers are two: the map's and the failing request's own. With a third present, the function leaves the entry in place, because that request will try again with it. If that one fails too, it arrives here in its turn, and whichever request fails last finds a count of 2 and removes the entry. I keep the comparison of found->second with entry, since it is part of what the function's declaration promises.

Sessions still need a use_count check, because landmarkers hold them long after the request is over. A landmarker may release its session at any moment, without any lock, so the count can fall while I read it. The worst result is that a network just released is kept until the next trim. It cannot rise from 1 unnoticed, because only a request can copy the cache's pointer and no request is at work on the entry. Since this is the same question as for entries, one small template, has_other_holders, answers both and takes the number of pointers the caller knows about.

With the new code the first example goes differently. When R2 trims, the entry for "ab" has a count of 2, the map's and R1's, so it is skipped although the budget is 0. R1 returns the session and trims in its turn, and its local network pointer keeps "ab" in place. A third request made while R1's landmarker holds the network gets the same object without a conversion. In a sequence of non-overlapping requests no foreign pointer ever exists, so the budget sums and the order of dropping are as before.

The lock order rule becomes simpler. A build takes the cache-wide mutex while holding the entry's lock, which is why code under mutex_ could only try building. Now such code does not touch building at all, so the comment at the top should say that, and it should also state the pointer rule on which everything else depends. The remark in forget_failed about a mutex locked there stops being true and has to go, as does the one in get about releasing the entry's lock for it.

A test for the failure path can use a read function that blocks until a second request for the same key has been started and then throws, while the second request's read gives a valid network. A third get must then return the same pointer as the second, with conversions() up by one. The old code fails this only under unlucky scheduling, so the test is worth repeating in a loop. For the trim, a cache with a budget of 0 and several threads requesting two networks can check that results held at the same time for one key are the same object.

@@ -2,8 +2,15 @@
  * Hands out shared inference sessions, converting and loading a network when no session for its
  * key and device exists. The cache-wide mutex covers only the bookkeeping, while the slow build
  * runs under the entry's own lock. A build takes the cache-wide mutex while holding the entry's
- * lock, so code that already holds the cache-wide one may only try an entry's lock, never wait for
- * it. Each successful request ends by trimming the unused networks.
+ * lock, so code that already holds the cache-wide one never takes an entry's lock.
+ *
+ * A request points to its entry for as long as it works on it, and it both takes and gives up that
+ * pointer under the cache-wide mutex. Code that holds this mutex can therefore tell from the
+ * pointer's count whether a request is at work on an entry, and removes only entries that no other
+ * request points to. So requests that overlap on one network always meet at one entry and share
+ * its sessions.
+ *
+ * Each successful request ends by trimming the unused networks.
  */
 #include "tracking/detectors/mediapipe/tasks/network_cache.h"
 
@@ -25,6 +32,15 @@
   std::string key(digest);
   for (const auto index : kept_outputs) key += fmt::format(",{}", index);
   return key;
+}
+
+// Whether anyone holds the object of `pointer` besides the `known` pointers the caller can account
+// for. The answer is exact for an entry while the cache-wide mutex is held. For a session of an
+// entry that no request works on, no new holder can appear, but a landmarker may let go at any
+// moment; at worst its network then stays until the next trim.
+template <class T>
+bool has_other_holders(const std::shared_ptr<T>& pointer, long known) {
+  return pointer.use_count() > known;
 }
 
 std::shared_ptr<SharedNetwork> load_network(const tflite::OnnxConversion& conversion,
@@ -74,6 +90,8 @@
     const std::lock_guard lock(mutex_);
     auto& slot = entries_[key];
     if (!slot) slot = std::make_shared<Entry>();
+    // Until this request gives the pointer up, the entry stays in the map: neither a trim nor
+    // another request's failure removes it.
     entry = slot;
     // Moves the key to the most recent end, so that it stands in the list once.
     recent_.remove(key);
@@ -103,27 +121,33 @@
     }
     network = found->second;
   } catch (...) {
-    // The entry's lock was released as the exception left the try block, so forget_failed can take
-    // it.
     const std::lock_guard lock(mutex_);
     forget_failed(key, entry);
+    // Given up while the mutex is still held: a request failing right after this one would
+    // otherwise count this pointer and leave an empty entry in the map.
+    entry.reset();
     throw;
   }
-  // The local pointer counts as a holder, so the network being returned survives even a budget of
-  // 0.
   const std::lock_guard lock(mutex_);
+  // This request's work on the entry is over; given up under the mutex, as on failure.
+  entry.reset();
+  // The local `network` counts as a holder, so the network being returned survives even a budget
+  // of 0.
   drop_unused_beyond_budget();
   return network;
 }
 
 void NetworkCache::forget_failed(const std::string& key, const std::shared_ptr<Entry>& entry) {
-  const std::unique_lock building(entry->building, std::try_to_lock);
   const auto found = entries_.find(key);
-  // A taken lock means another caller is already trying again with this entry, which must then
-  // stay in the map.
-  if (!building || found == entries_.end() || found->second != entry) return;
+  if (found == entries_.end() || found->second != entry) return;
+  // Two pointers are known: the map's and the failed request's own. A further one belongs to a
+  // request that waits for the entry's lock, or has yet to ask for it, and will try again with this
+  // entry, which must then stay in the map. Should that request fail too, it comes here in its
+  // turn, so the last one to fail removes the entry.
+  if (has_other_holders(entry, 2)) return;
+  // Sessions for other devices are still good. No other request can be changing them now, so they
+  // are read without the entry's lock.
   if (!entry->sessions.empty()) return;
-  // The caller's pointer keeps the entry, and the mutex locked here, alive past the erase.
   entries_.erase(found);
   recent_.remove(key);
 }
@@ -132,23 +156,21 @@
   std::size_t kept_bytes = 0;
   for (auto key = recent_.end(); key != recent_.begin();) {
     --key;
-    const std::shared_ptr<Entry> entry = entries_.at(*key);
-    std::size_t bytes = 0;
-    {
-      // Waiting here could deadlock: a builder holds this lock while it asks for the cache-wide
-      // one.
-      const std::unique_lock building(entry->building, std::try_to_lock);
-      // use_count is exact here: a new holder gets its copy only through this cache's lock.
-      const bool held =
-          !building || entry->sessions.empty() ||
-          std::any_of(entry->sessions.begin(), entry->sessions.end(),
-                      [](const auto& session) { return session.second.use_count() > 1; });
-      if (held) continue;
-      bytes = entry->graph_bytes;
-    }
+    // A reference, not a copy, so that the map's pointer is the only one known.
+    const std::shared_ptr<Entry>& entry = entries_.at(*key);
+    // Some request is building this entry, waits for it, or is about to take a session from it.
+    // Dropped now, the network would be converted again for the next request while this one still
+    // uses the old session.
+    if (has_other_holders(entry, 1)) continue;
+    // The last request gave its pointer up under the mutex held here, so its changes are visible
+    // and the sessions can be read without the entry's lock.
+    const bool held =
+        std::any_of(entry->sessions.begin(), entry->sessions.end(),
+                    [](const auto& session) { return has_other_holders(session.second, 1); });
+    if (held) continue;
     // Dropped networks count too: with a budget of 256 and unused sizes of 100, 200 and 50, newest
     // first, the sum runs 100, 300, 350 and only the first stays.
-    kept_bytes += bytes;
+    kept_bytes += entry->graph_bytes;
     if (kept_bytes <= unused_budget_bytes_) continue;
     entries_.erase(*key);
     // Erasing returns the newer neighbour, already visited, from which the loop steps back to the
